Two RPC tests accept a failing status without showing that it comes from the service. In the check that service statuses come back unchanged, and in the one for a response that is too large, a failure made up by the client, or a call carried out twice, could pass unnoticed. Both should establish that the service received each call exactly once, and that a normal call works after the oversized response.

AnswersTheStatusOfTheService sets a reply for each status in its list and compares only what tnrpc_call returns. Some of those numbers are not exclusive to the service: -996 is bad_arguments and -1 is internal, and the client library answers both by itself in other situations. If the client answers -996 for the second entry without calling the service, the comparison with -996 still holds. If a channel sends a call again after a failing status, the second attempt gets the same status from the same reply, and the comparison holds again.

The check for a response that is too large has the same weakness in a sharper form, because -1 is the only status it looks at. Its other two expectations, length 0 and data nullptr, describe a response on which nothing has been stored. An exception on the client's side that becomes -1 before the service is reached would therefore satisfy all three. The intent is that the service runs and its answer is refused, and nothing there says so.

RecordingService already writes down every call it receives, so its record is the natural evidence, and no further helper is needed. Comparing only the number of calls would be shorter in the status loop, but I prefer full lines with a different first argument per status, so that a missing or repeated call can be told from its neighbours. For -996, the second status, the context is 1 and the record must end in "cm_update_classdesc, u16 1, session 0, string 'a', string 'b', u8 0". Under the present lines a locally produced -996 passes; under the new ones the record is one line short and the comparison fails. A repeated call leaves one line too many and fails as well. I print the status with that comparison, because the loop otherwise does not show which entry is at fault.

For the oversized response I expect exactly one recorded kvel_get_object call for 'web'. I also want a second call on the same channel, for 'api', whose reply appends "small". It must return 0 with length 5 and exactly those bytes, which catches a connection or a buffer left in a bad state by the refusal. It uses a TnrpcResponse of its own, initialised by tnrpc_init_resp, so the result does not depend on reusing the failed one. Since this call succeeds, its data has to go back through tnrpc_free. The final count of 2 shows that neither call is repeated.

These expectations should hold for both the embedded and the remote channel. Status::internal is an ordinary answer rather than a lost connection, and RemoteChannel connects anew on the next call even when a connection does fail. Reading the record right after tnrpc_call returns is probably safe with the server on its own thread, because RecordingService guards its state with a mutex and the answer can only follow the service's work. I leave timed_out and transport out of the status list, as those two describe the channel rather than the service.

@@ -70,11 +70,17 @@
 }
 
 TEST_P(Call, AnswersTheStatusOfTheService) {
+  std::vector<std::string> expected;
   for (const std::int32_t status :
        {-1, -996, -999, 0x40f3000a, 0x40f3f012, 0x40f3dead, 1, -2, std::numeric_limits<std::int32_t>::min()}) {
-    // Each status, negative ones and the smallest int32 included, must come back unchanged.
+    // Each status, negative ones and the smallest int32 included, must come back unchanged. The client answers some of
+    // them by itself too, so the record must show that the service got each call, and got it once.
     service_.set_reply([=](std::span<const Argument>) { return static_cast<Status>(status); });
-    EXPECT_EQ(tnrpc_call("cm_update_classdesc", 5, 1, 0, 6, 0U, 4, "a", 4, "b", 0, 0), status);
+    const int context = static_cast<int>(expected.size());
+    expected.push_back("cm_update_classdesc, u16 " + std::to_string(context) +
+                       ", session 0, string 'a', string 'b', u8 0");
+    EXPECT_EQ(tnrpc_call("cm_update_classdesc", 5, 1, context, 6, 0U, 4, "a", 4, "b", 0, 0), status);
+    EXPECT_EQ(service_.calls(), expected) << status;
   }
 }
 
@@ -126,6 +132,21 @@
   EXPECT_EQ(tnrpc_call("kvel_get_object", 4, 1, 0, 2, 1U, 4, "web", 9, &object), -1);
   EXPECT_EQ(object.length, 0);
   EXPECT_EQ(object.data, nullptr);
+  // The client answers -1 for failures of its own too; this one comes after the service was called, once.
+  EXPECT_EQ(service_.calls(), std::vector<std::string>{"kvel_get_object, u16 0, u32 1, string 'web', response"});
+
+  // The next call on the same channel gets its own response, with nothing left of the refused one.
+  service_.set_reply([](std::span<const Argument> arguments) {
+    arguments[3].response->append(std::string_view("small"));
+    return Status::ok;
+  });
+  TnrpcResponse next;
+  tnrpc_init_resp(&next);
+  ASSERT_EQ(tnrpc_call("kvel_get_object", 4, 1, 0, 2, 1U, 4, "api", 9, &next), 0);
+  ASSERT_EQ(next.length, 5);
+  EXPECT_EQ(std::string(static_cast<char*>(next.data), 5), "small");
+  tnrpc_free(&next);
+  EXPECT_EQ(service_.calls().size(), 2U);
 }
 
 TEST_P(Call, TakesTextsUpToTheirLimitTogether) {
